The CaptureEye tests check that a left eye without width draws nothing and that a disabled eye stops following the face. Three neighbouring cases have no check. An eye that is enabled again should resume following. A face that arrives before the component starts should be ignored, without spoiling the first face after the start. A face whose other regions all have boxes but whose left eye has none should leave the zone and the texture as they were. Please cover these cases, so that a mistake in when or what the eye follows is caught.

The contract I want to pin down is the one CaptureEye declares: it holds its face subscription while it is enabled, and neither a left eye without width nor a face before the start changes anything. The present tests touch parts of this. The disabled case sets `SetEnabled(false)`, raises a valid box and expects the pixel to stay red. The test ends there, so the way back from disabled is never taken. A component that dropped its subscription for good on the first disable would pass.

The face helper has a similar limit. `LeftEye` gives a box to the left eye region only, so in every face it builds the other ten regions are empty. When its box has no width, the whole face is empty. An eye that fell back to another region when the left one was missing would find nothing there either, and the test could not tell the difference. I need a face that is well detected everywhere except at the left eye.

The third gap comes from the fixture. `AddEye` places the component, sets its `shader` and ticks the engine in one go, so the caller always receives an eye whose start has already been attempted. With a running renderer, a test has no way to raise a face between placing the component and starting it. This moment is real in the app, because the subscription belongs to the enabled state and a face can probably arrive before the first frame reaches the component.

For the fixture I split the placing from the tick. `PlaceEye` does what `AddEye` does up to setting the material and returns the unstarted component, while `AddEye` calls it and then ticks. I considered a boolean parameter on `AddEye` instead, but a bare `false` at the call site says little, and two names read better. Existing callers of `AddEye` still get the same object, the same transparent image colour and the same single tick of 0.02.

For the face I add `AllButLeftEye`, which gives every region the same box and then resets the left eye to a default region. Looping over `Regions()` is better than picking, say, the right eye, because it leaves no other region as an untested fallback. `LeftEye` stays as it is, since it expresses the opposite case and its callers have no reason to change.

In the test with the other regions I first raise a proper left eye at 0.3, 0.4 over a red picture, then paint the picture black and raise the second face with the box 0.6, 0.7, 0.3, 0.2. The first face is deliberate. Asserting that `_ZoneCoord` was never set would also claim something about what the start does with the material, and I would rather not rest on that. With a known earlier zone the expectation is simple: x stays 0.3, y stays 0.6 and the pixel stays red. An eye that took one of the other boxes would show x at 0.6, y at about 0.3 and a black pixel.

For the re-enabled case I continue the test that already disables the eye, because it holds exactly the state I need: a black picture, a red pixel in the eye's texture and a zone whose x is 0.3. After `SetEnabled(true)` I raise a box at 0.25, 0.2. Under the present lines the last thing known is a red pixel. With the new checks the pixel must become black and the zone's x must become 0.25. Using a different x matters, because repeating 0.3 would let a stale zone pass.

In the test before the start I raise the box 0.3, 0.4, 0.2, 0.1 on a placed but unstarted eye, and expect no texture and no `_ZoneCoord` on the material. Then I tick, assert that the texture exists, paint the picture red and raise a second box at 0.5, 0.2. The zone must read 0.5 and 0.8, the latter being 1 - 0.2, and the pixel must be red. The second half is what gives the first its worth, since an eye that broke on the early face, or never listened at all, would satisfy the first half alone.

The order of painting and ticking needs care. The renderer may well refresh its display texture during a tick, so in the new tests I paint the picture only after the last tick and raise the face straight away. The colours also separate cleanly: an untouched texture is probably transparent black, while `Color::Black()` has an alpha of 1, so neither red nor black can be mistaken for a texture that was never drawn.

I leave out the eye without a material. Its declaration says that this is reported, but the wording and the moment of the report would have to be checked first, and that concerns setup rather than which faces are followed. The comment at the top of the file gains one sentence on the faces that change nothing, so that the summary matches what the tests now cover. No program code has to change.

@@ -2,6 +2,7 @@
  * Checks that CaptureEye makes its own texture in the size of the camera picture, shows it on its
  * RawImage, and on a face update sets the shader's zone and copies the picture. The camera
  * renderer must have started first, because the eye takes the picture from it at its own start.
+ * A face that comes before that start, or one without a left eye, must change nothing.
  * Faces arrive through the class-wide OnFaceUpdate event, which the tests raise directly. The
  * tests are built only where TOVIX_DESKTOP_NATIVE is off.
  */
@@ -45,6 +46,16 @@
     return face;
 }
 
+// Builds the opposite face: every region is given the box except the left eye, which stays empty.
+FaceData AllButLeftEye(engine::Rect box) {
+    FaceData face;
+    for (auto& region : face.Regions()) {
+        region.SetRoi(box);
+    }
+    face.SetLeftEye(Havlora::DetectedRegion{});
+    return face;
+}
+
 // Fills the whole texture with one colour, so that reading a single pixel is enough to tell which
 // picture was copied.
 void Paint(engine::Texture2D& texture, engine::Color color) {
@@ -68,7 +79,8 @@
         engine.Tick(0.02f);
         picture = Havlora::WebcamRenderer::Instance()->DisplayTexture();
     }
-    CaptureEye& AddEye() {
+    // Leaves the eye unstarted, for faces that arrive before its first tick.
+    CaptureEye& PlaceEye() {
         auto& object = engine.CreateObject("Eye");
         image = &object.AddComponent<engine::RawImage>();
         // Starts out transparent, so the white expected later can only come from the eye's start.
@@ -76,6 +88,11 @@
         auto& eye = object.AddComponent<CaptureEye>();
         // Set before the tick, so the material is in place when the component starts.
         eye.shader = material;
+        return eye;
+    }
+    // An eye whose start has run.
+    CaptureEye& AddEye() {
+        auto& eye = PlaceEye();
         engine.Tick(0.02f);
         return eye;
     }
@@ -137,6 +154,42 @@
     // This box is valid and the picture still black, so a component that kept listening would have
     // turned the pixel black.
     EXPECT_EQ(eye.Texture()->GetPixel(0, 0), engine::Color::Red());
+
+    // Enabled again, it follows the next face: the black picture is copied at last.
+    eye.SetEnabled(true);
+    Havlora::FaceDetectionManager::OnFaceUpdate.Raise(LeftEye({0.25f, 0.2f, 0.2f, 0.1f}));
+    EXPECT_EQ(eye.Texture()->GetPixel(0, 0), engine::Color::Black());
+    EXPECT_FLOAT_EQ(material->GetVector("_ZoneCoord").x, 0.25f);
+}
+
+TEST_F(CaptureEyeTest, AFaceBeforeTheStartIsIgnoredAndTheNextOneIsFollowed) {
+    StartRenderer();
+    auto& eye = PlaceEye();
+    Havlora::FaceDetectionManager::OnFaceUpdate.Raise(LeftEye({0.3f, 0.4f, 0.2f, 0.1f}));
+    EXPECT_EQ(eye.Texture(), nullptr);
+    EXPECT_FALSE(material->HasVector("_ZoneCoord"));
+
+    engine.Tick(0.02f);
+    ASSERT_NE(eye.Texture(), nullptr);
+    Paint(*picture, engine::Color::Red());
+    Havlora::FaceDetectionManager::OnFaceUpdate.Raise(LeftEye({0.5f, 0.2f, 0.2f, 0.1f}));
+    EXPECT_FLOAT_EQ(material->GetVector("_ZoneCoord").x, 0.5f);
+    EXPECT_FLOAT_EQ(material->GetVector("_ZoneCoord").y, 0.8f);
+    EXPECT_EQ(eye.Texture()->GetPixel(0, 0), engine::Color::Red());
+}
+
+TEST_F(CaptureEyeTest, OtherRegionsDoNotStandInForAMissingLeftEye) {
+    StartRenderer();
+    auto& eye = AddEye();
+    Paint(*picture, engine::Color::Red());
+    Havlora::FaceDetectionManager::OnFaceUpdate.Raise(LeftEye({0.3f, 0.4f, 0.2f, 0.1f}));
+
+    // The boxes are valid and the picture is black by now, so taking any of them would show.
+    Paint(*picture, engine::Color::Black());
+    Havlora::FaceDetectionManager::OnFaceUpdate.Raise(AllButLeftEye({0.6f, 0.7f, 0.3f, 0.2f}));
+    EXPECT_FLOAT_EQ(material->GetVector("_ZoneCoord").x, 0.3f);
+    EXPECT_FLOAT_EQ(material->GetVector("_ZoneCoord").y, 0.6f);
+    EXPECT_EQ(eye.Texture()->GetPixel(0, 0), engine::Color::Red());
 }
 
 TEST_F(CaptureEyeTest, WithoutACameraRendererTheStartFailsAndFacesAreIgnored) {
